`insert-image --replace` takes only a point, so an image lying entirely under another one on the page cannot be picked for replacement. Let `--replace` also accept a single whole number N, meaning the page's N-th image XObject in painting order, counted from 1. If the page has fewer, fail with exit code 1 and a message giving how many it has. Points must keep working as they do today.

Today the `--replace` branch in `parse` accepts its value only when `readProbeNumbers` reads two numbers from it, and `run` hands those two to `imageAt`. A point yields a single node, probably the topmost image whose box holds it, though I should confirm that in the body of `imageAt`. If so, an image fully covered by another one has no point that selects it, and the probe cannot exercise replacing it.

I prefer to widen the value of `--replace` rather than add another option. A whole number and a pair such as `30,40` cannot be confused, because `readProbeNumber` refuses anything that is not one whole decimal number. The `replace` flag is set on both paths, so whatever depends on it treats a number like a point. The alternative is a third component in the point that says how many images to skip downwards, but the user would then have to know both the stacking at that point and a place inside the box. A position in painting order needs neither, and it follows the node list directly.

With `--replace 2`, the present code asks for two numbers, finds one and returns false from `parse`, which leads to the usage text and exit code 2. With the new code `imageNumber` becomes 2 and `run` takes the second `kVisImage` node of the list. With `--replace 30,40`, `readProbeNumber` fails, the point is read into `values` as before, `imageNumber` is 0 and `imageAt` is called with 30 and 40. The value 0 is still refused, since counting starts at 1, and a negative or missing value fails both readers. When the option is given twice, the last one decides, which is why the point path sets `imageNumber` back to 0.

The count covers `kVisImage` nodes and leaves out inline images, which have a kind of their own, `kVisInlineImage`. A number beyond the last image needs its own message, because "no image at that point" would be wrong when no point was given. For `--replace 5` on a page with three images, the message says that there is no image 5 and that the page has 3, so the user learns the valid range at once. The exit code is 1, as for a point that hits nothing, and the message for a point keeps its text.

A test should use a page with two images where the second covers the first, and check that `--replace 1` puts the new picture into the box of the covered one. It should also pin the failure for a number one past the last image, the refusal of 0, and an unchanged result for a point. The command's description in `commands.h` mentions only `X,Y` for this option, and the usage table probably does too, so both should be brought up to date separately.

@@ -28,6 +28,7 @@
   int32_t page = 0;
   const char* image = nullptr;
   bool replace = false;
+  int32_t imageNumber = 0;  // the image to replace, from 1 in painting order; 0: the one at the point
   bool area = false;
   float values[4] = {};  // the point to replace at, then the area
 };
@@ -41,7 +42,13 @@
       if (!readProbeNumber(value, &args->page)) return false;
       ++i;
     } else if (word == "--replace") {
-      if (!readProbeNumbers(value, 2, args->values)) return false;
+      // One whole number counts the page's images; any other value has to be a point.
+      if (readProbeNumber(value, &args->imageNumber)) {
+        if (args->imageNumber < 1) return false;
+      } else {
+        if (!readProbeNumbers(value, 2, args->values)) return false;
+        args->imageNumber = 0;  // the point replaces a number given before it
+      }
       args->replace = true;
       ++i;
     } else if (word == "--area") {
@@ -74,15 +81,33 @@
   return found;
 }
 
+// The page's image node `number`, from 1 in painting order; inline images are not counted. Null
+// when the page has fewer, `*count` then being how many it has.
+VisObj* imageByNumber(FPPage* page, int32_t number, int32_t* count) {
+  *count = 0;
+  for (VisObj* node = page->listHead.next; node; node = node->next) {
+    if (node->kind == kVisImage && ++*count == number) return node;
+  }
+  return nullptr;
+}
+
 int run(const InsertArgs& args) {
   ProbeDocument doc(args.doc);
   if (doc.failed()) return doc.failed();
   const int32_t index = args.page - 1;
   FPPage* page = fpDocGetPage(doc.get(), index);
   if (!page || fpPageParse(page) != 0) return probeFail("page");
-  VisObj* replaced = args.replace ? imageAt(page, args.values[0], args.values[1]) : nullptr;
+  VisObj* replaced = nullptr;
+  int32_t count = 0;
+  if (args.replace) {
+    replaced = args.imageNumber ? imageByNumber(page, args.imageNumber, &count)
+                                : imageAt(page, args.values[0], args.values[1]);
+  }
   if (args.replace && !replaced) {
-    std::fprintf(stderr, "fvprobe: insert-image: no image at that point\n");
+    if (args.imageNumber)
+      std::fprintf(stderr, "fvprobe: insert-image: no image %d, the page has %d\n", args.imageNumber, count);
+    else
+      std::fprintf(stderr, "fvprobe: insert-image: no image at that point\n");
     return 1;
   }
   const float* v = args.values;
